The menu benchmark only times frames while the level select scrolls from cube to cube. The camera's flights between the menu's pages are not measured, although that is where a page comes into view for the first time and a stutter is most likely to be felt.

I'd like the same run to also time the trips from the level select to the collections and back, and to the daily levels and back, with wall and CPU figures reported separately from the scroll's. The existing scroll counters must keep their names and meaning. If a trip never finishes, say so and still report the scroll.

The timed loop in `MenuFrame` does one kind of work: it steps the carousel with `GotoNeighbourItem` and draws a frame. All the menu's frame-time and CPU-time counters after the loop come from those frames. The result describes a player who stays on the level select, and says nothing about what happens when the camera leaves that page.

That gap matters because a flight loads the renderer differently from a scroll. Two pages can be in view at once, and the destination may be drawn for the first time in the process, so pictures and meshes it needs are probably uploaded in those frames. A single long frame during a smooth camera move is easy to notice, and no present counter would show it.

The launch benchmark does not fill the gap. Its figures are times from the start of the game to certain moments, such as the title taking a press or the level select being entered. A total of that kind can look healthy while one frame inside the flight is very long, and it concerns only the first flight, not the ones to the collections or the daily levels.

I measure the flights in the game that `MenuFrame` already holds, after its loop has ended. Starting another game for them would repeat the whole launch, and it would raise the question of whether a second game in one process behaves like the first. By the end of the loop the menu is open and warmed up, and the code after the loop is outside the time the library attributes to an iteration.

Mixing the flights into the loop is the other obvious way, and I reject it. The scroll figures go to `floors.Report` under the name "menu" and are set beside the floors, so changing which frames they contain would make them incomparable with earlier runs. Pooling would also dilute the flights among the scroll frames. Separate counters with a `travel_` prefix keep both questions answerable.

To know when a flight is over I rely on the event the class already uses. `OpenLevelSelect` subscribes to the section-entered event and sets `enteredLevels` there, which is how it recognises the end of the first flight. That flag stays true for good after the first arrival, so it cannot mark later ones. A counter, `sectionsEntered`, raised in the same callback, can: `Travel` remembers its value, asks for the page, and draws until it has moved.

`MaingroundManager` also offers `IsTravelling`, and polling it would avoid the counter. The trouble is the first moment after the request: if the travel only becomes active at the next tween update, a poll made straight away would take the flight for finished and measure nothing. The event has no such doubt, since it reports the arrival itself. If the menu reached the page within the call, the loop would simply draw no frames and `Travel` would return true.

The sampling has to be shared, because two copies of the clock reads could drift apart. I move it into `FrameSamples`, whose `Draw` reads the wall, process and thread clocks, draws the frame, and stores the differences in the same order as the loop does now. The storage is reserved up front, as the three vectors are today, so growing a vector does not fall inside a measured frame. `MenuFrame` then keeps one object instead of three vectors and passes the same values to the same counters.

Before each flight the menu draws 30 frames that are not recorded. The last scroll step may still be moving when the loop stops, and a page that has just been reached may still be settling its labels. Without the rest, that leftover motion would be charged to the next flight. The cost is that a stall in the frames just after an arrival is not counted, which I accept because the question here is the flight.

There is deliberately no warm-up lap over the pages. The first trip to the collections is the one a player makes, and its uploads are part of what they feel. The two returns to the level select go to a page that is already warm, so they give ordinary flight frames to compare with.

As an example, take a flight of about 75 frames, which is a quarter of a second's wait and a second of flight at 60 frames a second. The four flights then give about 300 samples. Suppose every frame takes 12 ms except one of 90 ms when the collections first appear. Under the present lines that frame is never drawn, so no counter reflects it. Under the new lines `travel_p50_ms` is 12 and `travel_max_ms` is 90. `travel_p99_ms` stays at 12, because one slow frame in 300 is below the last percent, which is why the maximum has to be among the counters.

Now suppose the daily page never reports an arrival, so the third flight fails. `Travel` gives up after 300 frames, four times the expected length, and returns false. `MeasureTravels` prints a line saying a travel never ended and returns without setting any travel counter. Publishing figures there would be misleading, since the pool would hold 300 frames of a menu standing still. I don't use `SkipWithError` for this, because it would throw away scroll figures that are already good.

The position of the call also matters. The `cubes` counter searches the scene for cubes, and the search skips inactive objects by default, so a trip to another page could change the count if the menu switches rows off. `MeasureTravels` therefore runs last, once every scroll counter is set and the floors have reported. I add `travel_frames` too: with a steady clock step it should be the same on any machine, so a change in it means the flights themselves have changed.

What remains to check is mostly outside this code. A run should show `travel_frames` near 300 and the scroll counters under their old names. It also has to be checked that nothing opens over the menu on returning to the level select, since the menu has a hook for a rating prompt there and a screen on top would make the following flight dearer. With a fresh profile that is probably not due. The run becomes longer by the four flights and their rests, roughly 420 frames in all, and the opening comment now describes them.

@@ -4,7 +4,10 @@
 // iteration is one frame, timed until the software renderer has finished drawing it; the counters give the
 // frame-time histogram (p50, p90, p99, max), and the CPU time a frame takes on all threads (the
 // rasteriser's included) and on the main thread alone, which a busy machine blurs much less than the wall
-// time, set beside the bare window and the one-fill floor measured in the same run. The launch benchmark runs
+// time, set beside the bare window and the one-fill floor measured in the same run. After the iterations, in
+// the same game, the camera travels from the level select to the collections and back, then to the daily
+// levels and back: the frames of these travels have counters of their own (travel_...), so that a page that
+// stutters as the camera flies to it shows. The launch benchmark runs
 // first, in a process that has drawn nothing yet, and gives the time from the start of the game (window,
 // renderer, boot scene; the process's own start is not counted) until the title takes a press, until the
 // level select is entered when Play is pressed at that frame (the camera's travel starts), and until that
@@ -163,7 +166,10 @@
                     });
                 manager.OnSectionEntered.Subscribe(
                     [this](Section, Section _current)
-                    { enteredLevels = enteredLevels || _current == Section::levels; });
+                    {
+                        enteredLevels = enteredLevels || _current == Section::levels;
+                        ++sectionsEntered;
+                    });
                 subscribed = true;
             }
             if (!pressed && manager.CurrentSection() == Section::landing && root->FirstScreenTime())
@@ -181,6 +187,19 @@
         return false;
     }
 
+    // Asks the open menu for another page with _go, then calls _drawFrame for each frame until the camera's
+    // travel there is over; false when it never was.
+    template <class DrawFrame>
+    bool Travel(void (Zt::FrontEnd::MaingroundManager::*_go)(), int _maximumFrames, DrawFrame _drawFrame)
+    {
+        Zt::FrontEnd::MaingroundManager& manager = *Menu()->Menu().maingroundManager;
+        const int enteredBefore = sectionsEntered;
+        (manager.*_go)();
+        for (int frame = 0; frame < _maximumFrames && sectionsEntered == enteredBefore; ++frame)
+            _drawFrame();
+        return sectionsEntered != enteredBefore;
+    }
+
     std::size_t CubeCount()
     {
         return frameLoop->GetScenes().FindObjectsOfType<Zt::FrontEnd::LevelViz>().size();
@@ -205,6 +224,8 @@
     std::ostringstream silent;
     bool subscribed = false;
     bool enteredLevels = false;
+    // How many of the camera's travels have ended.
+    int sectionsEntered = 0;
 };
 
 // The CPU time of every thread of the process: the software renderer's rasteriser threads included, and
@@ -236,6 +257,67 @@
     return _values[std::min(index, _values.size() - 1)];
 }
 
+// The times of the frames of one stretch of the menu, in milliseconds.
+struct FrameSamples
+{
+    explicit FrameSamples(std::size_t _frames)
+    {
+        wall.reserve(_frames);
+        cpu.reserve(_frames);
+        mainThread.reserve(_frames);
+    }
+
+    // One frame of _game, drawn to the end and timed.
+    void Draw(RunningGame& _game)
+    {
+        const Clock::time_point start = Clock::now();
+        const double cpuStart = ProcessCpuMilliseconds();
+        const double threadStart = ThreadCpuMilliseconds();
+        _game.Frame();
+        mainThread.push_back(ThreadCpuMilliseconds() - threadStart);
+        wall.push_back(MillisecondsSince(start));
+        cpu.push_back(ProcessCpuMilliseconds() - cpuStart);
+    }
+
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> mainThread;
+};
+
+// A travel takes about 75 frames (a quarter of a second's wait and a second of flight, at 60 a second): one
+// that is not over after this many never will be.
+constexpr int MOST_TRAVEL_FRAMES = 300;
+// Frames drawn before each travel and not counted: the row or the page before it comes to rest.
+constexpr int REST_FRAMES = 30;
+
+// The camera's travels from the level select to the other carousels and back. The first sight of a page is
+// counted with the rest, as a player meets it.
+void MeasureTravels(benchmark::State& _state, RunningGame& _game)
+{
+    using Manager = Zt::FrontEnd::MaingroundManager;
+    const std::vector<void (Manager::*)()> pages = {&Manager::GoToCollections, &Manager::GoToLevels,
+                                                    &Manager::GoToDaily, &Manager::GoToLevels};
+    FrameSamples travel(pages.size() * MOST_TRAVEL_FRAMES);
+    for (const auto page : pages)
+    {
+        for (int frame = 0; frame < REST_FRAMES; ++frame)
+            _game.Frame();
+        if (!_game.Travel(page, MOST_TRAVEL_FRAMES, [&] { travel.Draw(_game); }))
+        {
+            // The scroll's figures are good all the same: only the travels go without.
+            std::printf("menu travels: a travel between two pages never ended, no travel times\n");
+            return;
+        }
+    }
+    _state.counters["travel_frames"] = static_cast<double>(travel.wall.size());
+    _state.counters["travel_p50_ms"] = Percentile(travel.wall, 0.5);
+    _state.counters["travel_p90_ms"] = Percentile(travel.wall, 0.9);
+    _state.counters["travel_p99_ms"] = Percentile(travel.wall, 0.99);
+    _state.counters["travel_max_ms"] = Percentile(travel.wall, 1.0);
+    _state.counters["travel_cpu_p50_ms"] = Percentile(travel.cpu, 0.5);
+    _state.counters["travel_main_thread_cpu_p50_ms"] = Percentile(travel.mainThread, 0.5);
+}
+
 void MenuFrame(benchmark::State& _state)
 {
     // The floors first, in this run, before the game holds a window of its own.
@@ -260,12 +342,7 @@
     // Settled first: the shaders compiled, the travel over.
     for (int frame = 0; frame < 30; ++frame)
         game.Frame();
-    std::vector<double> frames;
-    std::vector<double> cpu;
-    std::vector<double> mainThread;
-    mainThread.reserve(static_cast<std::size_t>(_state.max_iterations));
-    cpu.reserve(static_cast<std::size_t>(_state.max_iterations));
-    frames.reserve(static_cast<std::size_t>(_state.max_iterations));
+    FrameSamples scroll(static_cast<std::size_t>(_state.max_iterations));
     int frame = 0;
     int direction = 1;
     for (auto _ : _state)
@@ -278,23 +355,21 @@
             manager.GotoNeighbourItem(direction);
         }
         ++frame;
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = ProcessCpuMilliseconds();
-        const double threadStart = ThreadCpuMilliseconds();
-        game.Frame();
-        mainThread.push_back(ThreadCpuMilliseconds() - threadStart);
-        frames.push_back(MillisecondsSince(start));
-        cpu.push_back(ProcessCpuMilliseconds() - cpuStart);
-    }
+        scroll.Draw(game);
+    }
+    const std::vector<double>& frames = scroll.wall;
+    const std::vector<double>& cpu = scroll.cpu;
     _state.counters["p90_ms"] = Percentile(frames, 0.9);
     _state.counters["cpu_p50_ms"] = Percentile(cpu, 0.5);
     _state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
-    _state.counters["main_thread_cpu_p50_ms"] = Percentile(mainThread, 0.5);
+    _state.counters["main_thread_cpu_p50_ms"] = Percentile(scroll.mainThread, 0.5);
     _state.counters["cubes"] = static_cast<double>(game.CubeCount());
     const double meanCpu =
         cpu.empty() ? 0.0 : std::accumulate(cpu.begin(), cpu.end(), 0.0) / static_cast<double>(cpu.size());
     floors.Report(_state, "menu",
                   {Percentile(frames, 0.5), Percentile(frames, 0.99), Percentile(frames, 1.0), meanCpu});
+    // Last, once the scroll's figures are taken: the travels leave the level select.
+    MeasureTravels(_state, game);
 }
 
 // The launch in a child process of its own, so that it is the first game of its process whatever ran
